Addresses whose scheme is written with capitals, such as "HTTPS://example.com" or "Mailto:someone@example.com", are refused by the opener check, although URL schemes are case-insensitive. Accept the four permitted prefixes in any mix of upper and lower case, so valid links open. Other addresses stay refused with the same message.

The opener check compares the start of the address with each entry of `kOpenerScope` through `url.starts_with(prefix)`, which compares exact characters. All four entries are in lower case, so an address that differs only in the case of its scheme matches none of them. For "HTTPS://example.com" the loop ends without a match, and the function returns "Not allowed to open the address HTTPS://example.com: only mailto:, tel:, http:// and https:// addresses are opened". That text contradicts itself, because the address is an https address. Capitals are plausible in practice, for instance when a text field capitalises the first letter of "mailto:".

I want to fix the comparison and leave the table alone. Listing more spellings in `kOpenerScope` would be endless, since any letter can be a capital. Lowercasing the whole address would build a copy just to look at a few characters. It is enough to fold the characters that face the prefix. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while these prefixes are plain ASCII.

The comparison must first check that the address is at least as long as the prefix, which `starts_with` does today. "tel" has three characters and "tel:" has four, so "tel" stays refused. "File:///tmp/a" also stays refused, because folding its letters gives none of the four prefixes. With the new comparison "HTTPS://example.com" matches "https://" and the function returns success. The check only gives a verdict, and callers pass their own `uri` to `open_uri`, so the address keeps its spelling. The control-character test still comes first.

Tests should pin down a capitalised form of each of the four prefixes, a mixed one such as "hTTp://example.com", and the refusals of "tel" and "File:///tmp/a". The existing refusal cases still have to be checked for an entry that differs from a permitted prefix only by case, since such an entry would now describe the wrong outcome.

@@ -135,7 +135,20 @@
 // making lookups miss.
 static_assert(std::is_sorted(kAllowed.begin(), kAllowed.end()));
 
+// Written in lower case: has_scope_prefix folds only the address.
 constexpr std::array<std::string_view, 4> kOpenerScope = {"mailto:", "tel:", "http://", "https://"};
+
+// Folds A to Z only, whatever the locale; every other byte is returned as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// URL schemes are case-insensitive, so "HTTPS://example.com" begins with "https://" here.
+bool has_scope_prefix(std::string_view url, std::string_view prefix) {
+  return url.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), url.begin(),
+                    [](char expected, char actual) { return expected == ascii_lower(actual); });
+}
 
 // Example: "plugin:fs|read" gives "Command plugin:fs|read not allowed by ACL".
 Error not_allowed(std::string_view command) {
@@ -198,7 +211,7 @@
   // The scope test runs only after the whole address has passed the control check, so an in-scope
   // prefix cannot carry a control byte.
   for (std::string_view prefix : kOpenerScope)
-    if (url.starts_with(prefix)) return {};
+    if (has_scope_prefix(url, prefix)) return {};
   // The refused address is echoed in full; by this point it holds no control characters.
   return error("Not allowed to open the address " + std::string(url) +
                ": only mailto:, tel:, http:// and https:// addresses are opened");
